VideoRomBuilder's table methods accept tables that the ROM layout cannot hold. A register table number outside 1 to 6 overwrites a neighbouring field, a block or timing group with more than 255 items gets a wrapped count byte, and an empty table placed at 0x10000 gets pointer 0. A table that runs out of room leaves a partial copy behind and moves the cursor. Each of these calls should throw std::out_of_range and leave the image and the cursor untouched, so that a mistake in a test's setup fails where it is made. Tables that fit must keep their present bytes and offsets.

The three table methods narrow their inputs to the widths of the ROM layout without checking that the values fit. Counts go through a cast to uint8_t and offsets through a cast to uint16_t, and the table number is used directly in an address. This builder feeds tests of a ROM parser, so a silent wrap is worse here than in most code. The test then runs against an image that its author did not describe, and it fails, or passes, for the wrong reason.

The table number is the simplest case. RegTable stores its pointer at kRegTableOffsetsAt + 2 * (table - 1), which is 0xE6 for table 1 and 0xF0 for table 6. Nothing bounds the number. Table 9 gives 0xE6 + 16, which is 0xF6, and that is kModeRecordOffsetAt. A mistyped number therefore replaces the mode-record pointer, and table 10 does the same to the timing-group pointer at 0xF8. With the new check, both calls throw before anything is written.

The count bytes are the second case. RegTable writes block.entries.size() through a cast to one byte, so a block of 300 entries is stored with a count of 44 although all 300 entries follow it. A parser would probably read 44 entries and then take the forty-fifth as the next block or as unrelated data. TimingGroups does the same with group.size(): 256 timings reserve 1 + 24 * 256 = 6145 bytes behind a count byte of 0, which is how an empty group looks. In the new code 255 is still accepted and 256 throws, in both methods.

The third case is running out of room. Take itself refuses cleanly, because it throws before it moves the cursor, but a table is built from many Take calls. When a late one throws, the earlier ones have already moved the cursor and their bytes are in the image. A test that expects the exception and then goes on using the builder continues from a position in the middle of an abandoned table.

ModeRecords shows this with small numbers. Suppose the cursor is at 0xFFF0 and one record is added with its end word, which needs 6 side bytes, 12 record bytes and 2 more, 20 in all. Today Take(6) succeeds, the side bytes go to 0xFFF0 through 0xFFF5, and Take(12) then throws because 0xFFF6 + 12 is 0x10002. The cursor stays at 0xFFF6. With the new lines, 20 is compared with the 16 bytes that remain, so the call throws at once and the cursor is still 0xFFF0. From 0xFFEC the same table ends exactly at 0x10000, and it still fits.

The last case is a table that takes no bytes. An empty block list with the cursor at 0x10000 never calls Take, so RegTable casts a start of 0x10000 to uint16_t and stores 0. Zero is also what a pointer field holds before its table is added, so the call looks as if it had not happened. CheckRoom therefore requires the cursor to lie inside the image even when the size is 0. An empty table at any lower offset is still accepted.

All of this fits one approach: work out whether the whole table is acceptable, and only then write it. RegTableBytes, ModeRecordsBytes and TimingGroupsBytes return the full size of a table, and the two that deal with counts also check them on the way. CheckRoom then compares the size with what is left after the cursor. Once that has passed, the Take calls in the method cannot fail, so a refused table changes neither the image nor the cursor.

One alternative is to copy the image and the cursor at the start and restore them when an exception passes through. That would undo a partial table, but it copies 64 KB for every call and does nothing about wrapped counts or wrong table numbers, which raise no exception today. Measuring is cheaper, and it puts the reasons for refusing a table in one group of small functions.

Another alternative for long blocks is to split them, since bit 0x10 of a block header says that another block follows. A block of 300 entries could become one of 255 and one of 45. I decide against it, because a test that describes one block should get one block or an error. A builder that reshapes its input makes the expected offsets harder to work out by hand.

The risk in measuring first is that the measurement and the writing drift apart. To limit it, the sizes 6, 12 and 24 become kSideBytes, kModeRecordBytes and kTimingBytes, and the header bits 0x40 and 0x20 become kMaskBit and kValueBit, each used on both sides. RegTableBytes reads the bits from the header that the caller gives, while the builder only decides bit 0x10, so both sides agree on whether an entry takes one, two or three bytes. Take keeps a check of its own by calling CheckRoom, so if the two ever disagreed, an overrun would still be refused.

I use std::out_of_range for all the refusals. Take already throws that type with the text "video ROM image full", and I keep both, so a test that expects a full image still gets the same exception. The table number and the two counts have their own messages, because "image full" would send the reader to the wrong mistake. A separate exception type for each would only give test code more to distinguish.

Existing callers should see no difference. They use register tables 1 and 4 with a few entries, timing groups of three, and short mode-record lists, some with an empty side list. ModeRecordsBytes counts six side bytes for every record whatever its list holds, which matches what the method reserves. Tests that need a deliberately broken image, such as a count of 255 over a shorter group or a pointer to 0xFFFE, write those bytes with Put8 and Put16, and the table checks do not apply to those.

Order matters slightly within each method. RegTable checks the number first and then the size, and both come before start is read from cursor_. In TimingGroups the size has to include the list of offsets as well as the groups, two bytes for each group. Otherwise the groups could fit and the list fail, which would bring the partial table back. The bytes that are written, and the order in which they are written, do not change for a table that passes.

A test should pin the boundaries on both sides. Tables 1 and 6 are accepted while 0 and 7 throw, 255 entries or timings are accepted while 256 throw, and a mode-record table that ends at 0x10000 is accepted while one that starts a byte later throws. An empty register table is worth trying at 0xFFFF and at 0x10000. After each refusal the test should compare Image() and Cursor() with copies taken before the call, because the exception alone would not show a partial write.

@@ -20,6 +20,67 @@
 constexpr uint32_t kTimingGroupOffsetAt = 0xF8;
 constexpr uint32_t kOutputFlagsWordAt = 0x104;
 constexpr uint32_t kOutputFlagsByteAt = 0x106;
+
+constexpr int kRegTables = 6;
+constexpr size_t kMaxCount = 0xFF;
+
+// Header bits and sizes shared by the measuring functions below and the methods that write.
+constexpr uint8_t kMaskBit = 0x40;
+constexpr uint8_t kValueBit = 0x20;
+constexpr uint32_t kSideBytes = 6;
+constexpr uint32_t kModeRecordBytes = 12;
+constexpr uint32_t kTimingBytes = 24;
+
+// Register blocks and timing groups store their length in one byte, where 256 would read as 0.
+void CheckCount(size_t count, const char* message) {
+    if (count > kMaxCount) {
+        throw std::out_of_range(message);
+    }
+}
+
+// The bytes may end exactly at the image's end, but even an empty table has to start inside the
+// image: a pointer field has 16 bits and would store 0x10000 as 0, like a table never added.
+void CheckRoom(uint32_t cursor, size_t bytes) {
+    constexpr uint32_t kEnd = VideoRomBuilder::kImageBytes;
+    if (cursor >= kEnd || bytes > kEnd - cursor) {
+        throw std::out_of_range("video ROM image full");
+    }
+}
+
+// The functions below measure a whole table before its method writes the first byte, so a refused
+// table leaves the image and the cursor as they were.
+
+// Two bytes per block, then one to three per entry: two entries under header 0x63 make 8 bytes.
+size_t RegTableBytes(const std::vector<VideoRomBuilder::RegBlock>& blocks) {
+    size_t bytes = 0;
+    for (const VideoRomBuilder::RegBlock& block : blocks) {
+        CheckCount(block.entries.size(), "register block has more than 255 entries");
+        size_t entryBytes = 1;
+        if (block.header & kMaskBit) {
+            ++entryBytes;
+        }
+        if (block.header & kValueBit) {
+            ++entryBytes;
+        }
+        bytes += 2 + entryBytes * block.entries.size();
+    }
+    return bytes;
+}
+
+// Every record has its six side bytes, however many the caller gave.
+size_t ModeRecordsBytes(size_t records, bool terminate) {
+    return records * (kSideBytes + kModeRecordBytes) + (terminate ? 2u : 0u);
+}
+
+// A count byte and the timings of each group, and the group's two bytes in the list.
+size_t TimingGroupsBytes(const std::vector<std::vector<VideoRomBuilder::PackedTiming>>& groups) {
+    size_t bytes = 0;
+    for (const auto& group : groups) {
+        CheckCount(group.size(), "timing group has more than 255 timings");
+        bytes += 1 + kTimingBytes * group.size() + 2;
+    }
+    return bytes;
+}
 } // namespace
 
 // Pointer fields stay 0 until their table is added.
@@ -60,14 +121,18 @@
 // one throws and leaves the cursor where it was.
 uint32_t VideoRomBuilder::Take(uint32_t bytes) {
     const uint32_t at = cursor_;
-    if (at + bytes > kImageBytes) {
-        throw std::out_of_range("video ROM image full");
-    }
+    CheckRoom(at, bytes);
     cursor_ += bytes;
     return at;
 }
 
 uint16_t VideoRomBuilder::RegTable(int table, const std::vector<RegBlock>& blocks) {
+    // Another number would hit a neighbouring field: table 9 the mode-record pointer at 0xF6.
+    if (table < 1 || table > kRegTables) {
+        throw std::out_of_range("register table number outside 1 to 6");
+    }
+    CheckRoom(cursor_, RegTableBytes(blocks));
+
     const uint32_t start = cursor_;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const RegBlock& block = blocks[b];
@@ -78,29 +143,31 @@
         Put8(Take(1), static_cast<uint8_t>(block.entries.size()));
         for (const RegEntry& e : block.entries) {
             Put8(Take(1), e.index);
-            // An entry takes one to three bytes, as its block's header says; a mask or value
-            // without its header bit is dropped.
-            if (header & 0x40) {
+            // An entry takes one to three bytes, as its block's header says and RegTableBytes
+            // counts; a mask or value without its header bit is dropped.
+            if (header & kMaskBit) {
                 Put8(Take(1), e.mask);
             }
-            if (header & 0x20) {
+            if (header & kValueBit) {
                 Put8(Take(1), e.value);
             }
         }
     }
-    // Tables count from 1: table 1 has its pointer at 0xE6, table 6 at 0xF0.
+    // Tables count from 1: table 1 has its pointer at 0xE6, table 6, the last one, at 0xF0.
     Put16(kRegTableOffsetsAt + 2 * (table - 1), static_cast<uint16_t>(start));
     return static_cast<uint16_t>(start);
 }
 
 uint16_t VideoRomBuilder::ModeRecords(const std::vector<ModeRecord>& records, bool terminate) {
+    CheckRoom(cursor_, ModeRecordsBytes(records.size(), terminate));
+
     // Side bytes go first so that the 12-byte records stay contiguous. Two records added at 0x200
     // put their sides at 0x200 and 0x206, the records at 0x20C and 0x218 and the end word at
     // 0x224.
     std::vector<uint32_t> sides;
     for (const ModeRecord& r : records) {
-        const uint32_t at = Take(6);
-        for (size_t i = 0; i < 6; ++i) {
+        const uint32_t at = Take(kSideBytes);
+        for (size_t i = 0; i < kSideBytes; ++i) {
             // A short side is padded with zeros and a long one cut to six bytes.
             Put8(at + static_cast<uint32_t>(i), i < r.side.size() ? r.side[i] : 0);
         }
@@ -109,7 +176,7 @@
     const uint32_t start = cursor_;
     for (size_t i = 0; i < records.size(); ++i) {
         const ModeRecord& r = records[i];
-        const uint32_t at = Take(12);
+        const uint32_t at = Take(kModeRecordBytes);
         Put16(at, r.mode);
         Put8(at + 2, r.modeByte);
         Put16(at + 3, r.bytesPerLine);
@@ -128,15 +195,18 @@
 }
 
 uint16_t VideoRomBuilder::TimingGroups(const std::vector<std::vector<PackedTiming>>& groups) {
+    // The size includes the list, so the groups are not written when only the list lacks room.
+    CheckRoom(cursor_, TimingGroupsBytes(groups));
+
     std::vector<uint32_t> offsets;
     for (const auto& group : groups) {
         // A count byte, then 24 bytes per timing; an empty group is a single 0 byte.
-        const uint32_t at = Take(1 + 24 * static_cast<uint32_t>(group.size()));
+        const uint32_t at = Take(1 + kTimingBytes * static_cast<uint32_t>(group.size()));
         offsets.push_back(at);
         Put8(at, static_cast<uint8_t>(group.size()));
         for (size_t j = 0; j < group.size(); ++j) {
             const PackedTiming& t = group[j];
-            const uint32_t r = at + 1 + 24 * static_cast<uint32_t>(j);
+            const uint32_t r = at + 1 + kTimingBytes * static_cast<uint32_t>(j);
             Put8(r, t.refresh);
             Put16(r + 1, t.clock);
             Put8(r + 3, t.flags);
